The tests of resource pictures miss the part of the .bmp format that is easiest to get wrong. No picture they load has a width that needs row padding, so a loader that ignored padding would still pass. The icon drawn from a resource is checked at a single pixel inside it, and the stretched bitmap in the PNG test in only one of its four quarters. I want bitmaps and icons loaded at widths covering every possible amount of padding, with the unscaled pictures compared pixel by pixel, and the PNG test's bitmap checked in all four quarters.

BmpFile builds a 24-bit file and already pads its rows correctly: the stride is rounded up to a multiple of 4, and the comment beside it works through a width of 5, which needs 15 bytes and takes 16. The tests do not use that case. The PNG test asks for a 32 x 32 picture and the icon is 8 x 8, and at both widths three bytes per pixel come to a multiple of 4 by themselves. The padding arithmetic therefore has no effect on any picture that gets loaded.

The consequence is easy to show with numbers. At width 8 the stride is (24 + 3) / 4 * 4 = 24, and a loader that simply used width times 3 would also step by 24. At width 32 both calculations give 96. Such a loader would be wrong for three out of four widths, yet every present check would accept it.

At width 5 and height 3 the two calculations differ. The correct step is 16, the careless one is 15, and the second file row would start one byte early, on the padding byte of the first. This is the kind of mistake that these tests ought to catch, and it only needs a file of a suitable width.

The width alone settles how many padding bytes there are. Three times the width leaves the same gap to the next multiple of 4 as the remainder of the width divided by 4, so widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes. Those four widths cover all the cases, and I see no reason to try more. Keeping 8 in the set gives a control without padding that runs through the same checks.

I also want to choose what the padding contains. BmpFile starts from zeros, so its padding is zero, and zero is a component of each of the four colours. A padding byte that slips into a pixel would then look like an ordinary component. I prefer a value that none of the colours contains, so BmpFile gets an optional argument for it that defaults to 0. The two-argument calls keep producing the same bytes as today.

The fill needs no extra loop. The vector can start out filled with the chosen value, because the two headers are copied over the front and the pixel loops write three bytes for every pixel. Only the padding keeps the starting value. The comment there talks about zeros, so it has to change with the code.

With 0x55 as the padding value, the example becomes concrete. In the 5 x 3 picture, the left pixel of the middle row is blue, RGB(0, 0, 255), stored as the bytes 255, 0, 0. A loader that steps by 15 would read 0x55, 255, 0 in that place and report RGB(0, 255, 85). A correct loader reports the blue, and that is what I expect of this one, since the platform draws 24-bit pictures and already loads such files.

To compare a whole picture, the tests need to know the colour at any position. That rule currently sits inside the pixel loop of BmpFile, as a chain of conditions on the right and bottom halves. Writing it a second time for the checks would let the two drift apart, so I move it into a small function, QuarterColor, that both sides call. BmpFile still passes it the picture row and not the file row, because the file runs bottom-up.

Sharing the rule has a price: a mistake in it would appear in both the file and the expectation. The literal colours guard against that. The red check at (20, 20) stays, the red check in the window stays, and the further samples in the PNG test are also written as plain RGB values. For odd sizes the integer division gives the middle column or row to the right or bottom half, so at width 5 the right half is x 2 to 4. That is worth a comment.

The comparison itself goes into a helper, ExpectQuarters, which takes the memory DC, the position, the size and the colour expected around the picture. It checks every pixel of the picture and also a frame one pixel wide around it. The frame shows whether something was drawn too wide or too high. Each failure message carries the size and the pixel, because one misplaced row would otherwise yield a long list of bare colour values.

I blit the bitmaps unscaled with BitBlt. A stretched copy would bring the choice of source pixel at the quarter boundaries into the comparison, and that is a separate question from whether the file was read correctly. For the same reason, the stretched picture in the PNG test gets samples well inside each quarter and no full comparison. Icons are drawn at their own size, so they can use the same helper directly.

Bitmaps and icons get a test each, because they are registered and loaded by different calls and a failure should say which of them is wrong. The registry does not copy the bytes it is given, so each file has to stay alive after its registration, and static arrays of vectors do that. Each picture also gets a resource number of its own, which keeps one registration from replacing another. The bitmap test first confirms that the file really ends in the expected number of padding bytes, so that it cannot quietly stop testing padding if BmpFile changes.

In the existing icon test, (20, 20) is the only pixel checked inside the icon, and (28, 28) the only one outside. A whole comparison at (20, 20) with white around it fits there without any new set-up. It would reveal an icon that is flipped, has swapped colours or has lost a quarter, whereas the present pair of checks notices none of these as long as the upper left pixel is red.

In the PNG test, the bitmap starts at (W - 70, H - 70) and is 64 pixels wide and high, and the present sample is 10 pixels in. Sampling 54 pixels in instead gives W - 16 and H - 16, which lies in the right or bottom half, since each half is 32 pixels. Combining the two offsets yields green, blue and yellow for the remaining quarters. The predefined icon is drawn further to the left, from W - 110, and probably ends well before W - 60, so it should not cover any of the samples.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// A 24-bit .bmp file: a w x h picture of four coloured quarters.
-std::vector<uint8_t> BmpFile(int w, int h) {
+// The colour at (x, y), counted from the top left, of a w x h picture of four coloured quarters.
+COLORREF QuarterColor(int x, int y, int w, int h) {
+    // For w = 8 the right half is x 4..7. An odd size gives its middle column or row to the right
+    // or bottom half: for w = 5 the right half is x 2..4.
+    bool right = x >= w / 2, bottom = y >= h / 2;
+    return !right && !bottom  ? RGB(255, 0, 0)
+           : right && !bottom ? RGB(0, 160, 0)
+           : !right           ? RGB(0, 0, 255)
+                              : RGB(255, 200, 0);
+}
+
+// A 24-bit .bmp file of that picture. The bytes that pad its rows have the value `pad`; readers
+// of the format must skip them whatever they hold.
+std::vector<uint8_t> BmpFile(int w, int h, uint8_t pad = 0) {
     // Each row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes (15 + 3)
     // / 4 * 4 = 16. A width of 8 needs exactly 24 and gets no padding.
     size_t stride = ((size_t)w * 3 + 3) / 4 * 4;
@@ -30,27 +42,37 @@
     ih.biHeight = h;
     ih.biPlanes = 1;
     ih.biBitCount = 24;
-    // Starting from zeros also fills the row padding, which the loops below never write.
-    std::vector<uint8_t> f(fh.bfSize, 0);
+    // Every byte starts as pad. The headers and the pixels are written over it below, so that only
+    // the row padding keeps the value.
+    std::vector<uint8_t> f(fh.bfSize, pad);
     std::memcpy(f.data(), &fh, sizeof fh);
     std::memcpy(f.data() + sizeof fh, &ih, sizeof ih);
     for (int r = 0; r < h; ++r) {
         int y = h - 1 - r; // file rows run bottom-up
         for (int x = 0; x < w; ++x) {
             uint8_t* p = f.data() + fh.bfOffBits + r * stride + 3 * x;
-            // For w = 8 the right half is x 4..7. bottom uses the picture row y and not the file
-            // row r, so the quarters are described as they appear on screen.
-            bool right = x >= w / 2, bottom = y >= h / 2;
-            COLORREF c = !right && !bottom  ? RGB(255, 0, 0)
-                         : right && !bottom ? RGB(0, 160, 0)
-                         : !right           ? RGB(0, 0, 255)
-                                            : RGB(255, 200, 0);
+            // The picture row y is passed and not the file row r, because QuarterColor describes
+            // the quarters as they appear on screen.
+            COLORREF c = QuarterColor(x, y, w, h);
             // The format stores each pixel as blue, green, red, the reverse of the order of RGB's
             // arguments.
             p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
         }
     }
     return f;
+}
+
+// Checks every pixel of the w x h picture of four quarters drawn unscaled at (left, top) of m, and
+// that the frame of pixels right around it still has the colour `around`.
+void ExpectQuarters(const gditest::MemDC& m, int left, int top, int w, int h, COLORREF around) {
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            COLORREF want = inside ? QuarterColor(x, y, w, h) : around;
+            EXPECT_EQ(m.At(left + x, top + y), want)
+                << "picture of " << w << " x " << h << ", pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(GdiWindow, DcsAreClippedToThePaintRegionAndDieWithTheWindow) {
@@ -131,6 +153,8 @@
     EXPECT_TRUE(DrawIcon(m.dc, 20, 20, icon));
     EXPECT_EQ(m.At(20, 20), RGB(255, 0, 0));
     EXPECT_EQ(m.At(28, 28), RGB(255, 255, 255));
+    // The whole icon, so that a flipped picture or a missing quarter shows as well.
+    ExpectQuarters(m, 20, 20, 8, 8, RGB(255, 255, 255));
     EXPECT_TRUE(DestroyIcon(icon));
     // A registered icon's handle is dead once destroyed, in contrast to the predefined ones below.
     EXPECT_FALSE(DrawIcon(m.dc, 0, 0, icon));
@@ -155,6 +179,62 @@
     EXPECT_EQ(LoadIcon(0, MAKEINTRESOURCE(1234)), 0);
     EXPECT_NE(LoadCursor(0, IDC_ARROW), 0);
     EXPECT_EQ(LoadCursor(0, MAKEINTRESOURCE(5)), 0);
+}
+
+// The padding value of the files in the next two tests. No colour of the picture has a component
+// of this value, so a padding byte that is taken for part of a pixel gives a wrong colour.
+const uint8_t kPad = 0x55;
+
+TEST(GdiWindow, ResourceBitmapsSkipTheRowPadding) {
+    // The registry keeps pointers to the bytes, so every file stays alive under its own number.
+    static std::vector<uint8_t> files[4];
+    HINSTANCE inst = zqh::AppInstance();
+    // Widths 5, 6, 7 and 8 need 1, 2, 3 and 0 padding bytes per row: all the cases there are.
+    for (int i = 0; i < 4; ++i) {
+        const int w = 5 + i, h = 3, id = 721 + i;
+        std::vector<uint8_t>& file = files[i];
+        file = BmpFile(w, h, kPad);
+        // The file ends with the padding of its last row; before that comes a colour component.
+        size_t end = file.size() - w % 4;
+        for (size_t at = end; at < file.size(); ++at)
+            EXPECT_EQ(file[at], kPad) << "width " << w;
+        EXPECT_NE(file[end - 1], kPad) << "width " << w;
+
+        ZqRegisterBitmap(inst, MAKEINTRESOURCE(id), file.data(), file.size());
+        HBITMAP bm = LoadBitmap(inst, MAKEINTRESOURCE(id));
+        ASSERT_NE(bm, 0) << "width " << w;
+        BITMAP info{};
+        ASSERT_GT(GetObject(bm, 14, &info), 0) << "width " << w;
+        EXPECT_EQ(info.bmWidth, w);
+        EXPECT_EQ(info.bmHeight, h);
+
+        // Copied unscaled, so that each pixel of the file is seen exactly once.
+        gditest::MemDC m(12, 8, RGB(1, 2, 3));
+        HDC src = CreateCompatibleDC(m.dc);
+        HGDIOBJ old = SelectObject(src, bm);
+        EXPECT_TRUE(BitBlt(m.dc, 2, 2, w, h, src, 0, 0, SRCCOPY));
+        ExpectQuarters(m, 2, 2, w, h, RGB(1, 2, 3));
+        SelectObject(src, old);
+        DeleteDC(src);
+        DeleteObject(bm);
+    }
+}
+
+TEST(GdiWindow, ResourceIconsSkipTheRowPadding) {
+    // The same four widths as for the bitmaps, through the calls for icons.
+    static std::vector<uint8_t> files[4];
+    HINSTANCE inst = zqh::AppInstance();
+    for (int i = 0; i < 4; ++i) {
+        const int w = 5 + i, h = 3, id = 731 + i;
+        files[i] = BmpFile(w, h, kPad);
+        ZqRegisterIcon(inst, MAKEINTRESOURCE(id), files[i].data(), files[i].size());
+        HICON icon = LoadIcon(inst, MAKEINTRESOURCE(id));
+        ASSERT_NE(icon, 0) << "width " << w;
+        gditest::MemDC m(12, 8, RGB(1, 2, 3));
+        EXPECT_TRUE(DrawIcon(m.dc, 2, 2, icon));
+        ExpectQuarters(m, 2, 2, w, h, RGB(1, 2, 3));
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
 }
 
 TEST(GdiWindow, PngOfTextAnInvertedBandAndABitmap) {
@@ -211,6 +291,11 @@
     // The picture starts at (W - 70, H - 70), so this is 10 pixels in, or 5 in the unscaled
     // source, well inside the red upper left quarter.
     EXPECT_EQ(zqh::ClientPixel(w, W - 60, H - 60), RGB(255, 0, 0));
+    // W - 16 and H - 16 are 54 pixels in, past the middle at 32, which gives one sample for each
+    // of the other three quarters.
+    EXPECT_EQ(zqh::ClientPixel(w, W - 16, H - 60), RGB(0, 160, 0));
+    EXPECT_EQ(zqh::ClientPixel(w, W - 60, H - 16), RGB(0, 0, 255));
+    EXPECT_EQ(zqh::ClientPixel(w, W - 16, H - 16), RGB(255, 200, 0));
 
     std::string path = gditest::OutputFolder() + "/gdi_window.png";
     ASSERT_TRUE(zqh::WritePng(w, path)) << path;
